Game controller state can differ from what the player is doing. A controller turned away because all slots are taken stays ignored after another one leaves, until it is plugged in again. A button or stick already held when a controller connects is unknown to the game until it changes. If a controller's mapping changes while a button is down, that button can stay stuck.

A freed slot should go to a controller that is still connected. Connecting should bring in the held state. A mapping change should reset the pad and press again whatever is still held.

The controller code only reacts to changes that SDL announces. AddController opens a device, gives it a slot and injects InjectGamepadConnected(slot, true), and after that Input learns about the pad from axis and button events. This leaves three moments where Input's picture of a pad and the real pad can disagree: when a slot frees up, when a controller is first opened, and when its mapping is replaced.

The first gap is in the branch of AddController for a negative slot. It logs a warning and closes the handle, so nothing remembers the device. RemoveController closes the leaving pad, injects the disconnect and erases the entry, and it ends there. SDL has already sent its device-added event for the controller that was turned away, so nothing brings that controller in again unless the player unplugs it and plugs it back in.

Input has four gamepad slots, so take five controllers. The first four get slots 0 to 3 and the fifth is closed. If the pad in slot 1 is unplugged, the present code leaves slot 1 disconnected while a working controller is still attached. With the new lines, RemoveController walks SDL's device list after the erase, finds the fifth controller and passes its index to AddController, which puts it in slot 1.

I prefer looking at SDL's list to keeping a list of rejected devices. A stored list would need a new member, and it would have to drop devices that are unplugged while they wait. SDL_NumJoysticks, SDL_IsGameController and SDL_JoystickGetDeviceInstanceID answer the question at the moment it matters. Reusing AddController also means that slot choice, the duplicate check and failure handling stay in one place.

The walk needs some care. It continues only while FreeSlot finds a slot, so it cannot reach the "more than {} game controllers" warning. It skips devices that are not game controllers, since the device list also holds plain joysticks. It skips instances that FindController already knows, and it skips the instance that is leaving, in case SDL still lists it. If the adopted controller's own added event is still queued, the existing duplicate check closes the second reference.

One consequence is that a waiting device that fails to open is tried again, and warned about again, whenever a pad with a slot leaves. I accept that. A removal is a rare event, and a device that was busy earlier may well open on the second attempt.

The second gap is the state at connection. SDL's axis and button events describe changes, so a stick that is already tilted when the controller is opened probably causes no event until it moves again. The same holds for a button that is already down. Suppose the south button is held while the pad connects: today Input sees a connected pad with nothing pressed, and the first event for that button is its release. With the new lines, the press is injected directly after the connection, and the later release has something to release.

Adopting a waiting controller makes this gap more important, because the player may well be using the pad when it gets its slot. That is why both belong in the same change. InjectConnectedPad announces the slot and then reads the controller with SDL_GameControllerGetButton and SDL_GameControllerGetAxis. It sends only buttons that are down and axes whose raw value is not zero. The disconnect already releases the buttons and zeroes the axes, so sending rest values would add queue entries without any information.

Reading a whole controller means going through all the controls that the game knows, and today that knowledge sits in two switch statements that can only be asked about one SDL id at a time. I could loop over every SDL button number and discard results equal to GamepadButton::Count, but that needs casts and visits ids with no counterpart. Instead I turn the two switches into tables of pairs. ToGamepadButton and ToGamepadAxis search them, and InjectConnectedPad iterates over them, so events and the initial read cover the same controls. The pairs are the same as in the switches, and an unmapped id still gives Count.

The axis conversion has to be shared as well, otherwise a stick could jump between the first read and its next event. I move the clamp and the sign flip into ToAxisValue, and the axis event calls it. A raw RightY of -32768 is divided by 32767, which falls just below -1, is clamped to -1 and is then negated to 1, exactly as before. A raw LeftY of 16384 gives about -0.5 through either path. Under the present lines that second value reaches Input only through an event, while with the new lines a stick already tilted that far is reported at connection too.

The third gap is SDL_CONTROLLERDEVICEREMAPPED, which HandleEvent does not handle next to the added and removed events. If a physical button is down as South and the new mapping calls it East, its release arrives as East, and South stays held in Input. The new case disconnects the slot and connects it again with the state read under the new mapping. Its which field carries the instance id, so FindController is the right lookup, and a controller without a slot is ignored.

That reset is deliberately blunt. A button that stays held across the remapping goes up and is then pressed again, with the press probably delayed to the following frame by Input. Comparing the old and new state would avoid these edges, but it requires knowing what Input currently holds for the pad. A mapping change in the middle of play is rare enough that I choose the simple sequence. The queued order is what makes it correct: first the disconnect, then the connection, then the held controls.

When a waiting controller takes over a slot, the disconnect and the new connection are queued together. Game code that looks at connected() once per frame may therefore never see the slot empty, although the old pad's buttons are released. That seems right for a slot that has a new owner at once. Pads in the other slots do not move, and the comment on FreeSlot should now say that a waiting controller comes before the next arrival.

Tests should pin down each of the three cases, and SDL's virtual joysticks look like the natural tool for that. One test connects one controller more than kMaxGamepads, removes one with a slot, and expects that slot to be connected again and to respond to the remaining controller. Another sets a button and a stick before the added event is handled and expects both after the next NewFrame, with +y pointing up. A third changes the mapping while a button is down and checks that the old button is released and the new one is held. The mapping functions should still return Count for ids outside the tables.

@@ -3,6 +3,8 @@
  * finger positions are turned into bottom-left pixels using the size from SetWindowSize, which
  * therefore has to follow the window. Two tables give short-lived SDL ids a stable meaning:
  * _fingers maps a touch to a pointer id, and _controllers maps an opened device to a gamepad slot.
+ * A controller that finds every slot taken stays closed until another one leaves. A pad is always
+ * connected together with the buttons and axes held on it, since SDL's events only tell of changes.
  * Because Input only queues what it is given, the effects show at its next NewFrame.
  */
 #include "engine/input/SdlInput.h"
@@ -13,6 +15,69 @@
 #include "engine/input/Input.h"
 
 namespace holm {
+
+namespace {
+
+// SDL's controls and the game's, one pair per row. Events are translated through these tables, and
+// InjectConnectedPad walks them to read a whole controller, so both cover the same controls.
+struct ButtonMapping {
+  SDL_GameControllerButton sdl;
+  GamepadButton button;
+};
+
+constexpr ButtonMapping kButtonMappings[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+
+struct AxisMapping {
+  SDL_GameControllerAxis sdl;
+  GamepadAxis axis;
+};
+
+constexpr AxisMapping kAxisMappings[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+float ToAxisValue(GamepadAxis axis, Sint16 raw) {
+  // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped.
+  const float value = std::max(-1.f, raw / 32767.f);
+  // SDL's sticks point +y down; the game's point +y up.
+  return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -value : value;
+}
+
+// Connects the pad in `slot` and presses what is already held on the controller. Without that, a
+// button that is down or a stick that is tilted would stay unknown until it next changes.
+void InjectConnectedPad(SDL_GameController* handle, int slot) {
+  Input::InjectGamepadConnected(slot, true);
+  // A disconnect leaves the slot at rest, so only controls away from rest need to be sent.
+  for (const ButtonMapping& m : kButtonMappings)
+    if (SDL_GameControllerGetButton(handle, m.sdl)) Input::InjectGamepadButton(slot, m.button, true);
+  for (const AxisMapping& m : kAxisMappings) {
+    const Sint16 raw = SDL_GameControllerGetAxis(handle, m.sdl);
+    if (raw != 0) Input::InjectGamepadAxis(slot, m.axis, ToAxisValue(m.axis, raw));
+  }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
   // Input is not told about these closings, so its pads still read as connected afterwards.
@@ -96,62 +161,18 @@
 }
 
 GamepadButton SdlInput::ToGamepadButton(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_CONTROLLER_BUTTON_A:
-      return GamepadButton::South;
-    case SDL_CONTROLLER_BUTTON_B:
-      return GamepadButton::East;
-    case SDL_CONTROLLER_BUTTON_X:
-      return GamepadButton::West;
-    case SDL_CONTROLLER_BUTTON_Y:
-      return GamepadButton::North;
-    case SDL_CONTROLLER_BUTTON_BACK:
-      return GamepadButton::Back;
-    case SDL_CONTROLLER_BUTTON_GUIDE:
-      return GamepadButton::Guide;
-    case SDL_CONTROLLER_BUTTON_START:
-      return GamepadButton::Start;
-    case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-      return GamepadButton::LeftStick;
-    case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-      return GamepadButton::RightStick;
-    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-      return GamepadButton::LeftShoulder;
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-      return GamepadButton::RightShoulder;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return GamepadButton::DPadUp;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return GamepadButton::DPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return GamepadButton::DPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return GamepadButton::DPadRight;
-    default:
-      // Count stands for "no counterpart"; InjectGamepadButton drops it, so unmapped buttons have
-      // no effect.
-      return GamepadButton::Count;
-  }
+  for (const ButtonMapping& m : kButtonMappings)
+    if (m.sdl == sdlButton) return m.button;
+  // Count stands for "no counterpart"; InjectGamepadButton drops it, so unmapped buttons have no
+  // effect.
+  return GamepadButton::Count;
 }
 
 GamepadAxis SdlInput::ToGamepadAxis(Uint8 sdlAxis) {
-  switch (sdlAxis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      return GamepadAxis::LeftX;
-    case SDL_CONTROLLER_AXIS_LEFTY:
-      return GamepadAxis::LeftY;
-    case SDL_CONTROLLER_AXIS_RIGHTX:
-      return GamepadAxis::RightX;
-    case SDL_CONTROLLER_AXIS_RIGHTY:
-      return GamepadAxis::RightY;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      return GamepadAxis::LeftTrigger;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      return GamepadAxis::RightTrigger;
-    default:
-      // InjectGamepadAxis drops Count in the same way.
-      return GamepadAxis::Count;
-  }
+  for (const AxisMapping& m : kAxisMappings)
+    if (m.sdl == sdlAxis) return m.axis;
+  // InjectGamepadAxis drops Count in the same way.
+  return GamepadAxis::Count;
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
@@ -182,15 +203,19 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       RemoveController(event.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held across the change is released under its new meaning, which would leave the old
+      // one stuck. The disconnect clears the pad; what is still held is then read afresh.
+      if (const Controller* c = FindController(event.cdevice.which)) {
+        Input::InjectGamepadConnected(c->slot, false);
+        InjectConnectedPad(c->handle, c->slot);
+      }
+      break;
     case SDL_CONTROLLERAXISMOTION:
       // Controllers that were never given a slot are not found, and their events are dropped.
       if (const Controller* c = FindController(event.caxis.which)) {
         const GamepadAxis axis = ToGamepadAxis(event.caxis.axis);
-        // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the low end is clamped.
-        float value = std::max(-1.f, event.caxis.value / 32767.f);
-        // SDL's sticks point +y down; the game's point +y up.
-        if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) value = -value;
-        Input::InjectGamepadAxis(c->slot, axis, value);
+        Input::InjectGamepadAxis(c->slot, axis, ToAxisValue(axis, event.caxis.value));
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -262,7 +287,8 @@
 }
 
 // Picks the lowest unused slot, or -1 when all are taken. Slots do not shift: if the pad in slot 0
-// leaves, the one in slot 1 stays there and the next arrival gets 0.
+// leaves, the one in slot 1 stays there, and 0 goes to a controller that was turned away earlier or,
+// if there is none, to the next arrival.
 int SdlInput::FreeSlot() const {
   for (int slot = 0; slot < Input::kMaxGamepads; ++slot)
     if (std::none_of(_controllers.begin(), _controllers.end(), [slot](const Controller& c) { return c.slot == slot; }))
@@ -288,12 +314,12 @@
   if (slot < 0) {
     Log::Warn("Input: more than {} game controllers; ignoring the new one", Input::kMaxGamepads);
     // A controller without a slot is closed at once, since only entries in _controllers are closed
-    // later.
+    // later. RemoveController opens it again when a slot becomes free.
     SDL_GameControllerClose(handle);
     return;
   }
   _controllers.push_back(Controller{handle, instance, slot});
-  Input::InjectGamepadConnected(slot, true);
+  InjectConnectedPad(handle, slot);
 }
 
 void SdlInput::RemoveController(SDL_JoystickID instance) {
@@ -306,6 +332,15 @@
   // buttons and zeroes its axes.
   Input::InjectGamepadConnected(it->slot, false);
   _controllers.erase(it);
+  // SDL announces a device when it arrives, not when a slot frees up, so controllers that were
+  // turned away have to be looked for here.
+  for (int index = 0; index < SDL_NumJoysticks() && FreeSlot() >= 0; ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    const SDL_JoystickID waiting = SDL_JoystickGetDeviceInstanceID(index);
+    // The leaving controller is skipped too, in case SDL still lists it.
+    if (waiting == instance || FindController(waiting)) continue;
+    AddController(index);
+  }
 }
 
 }  // namespace holm
